The synthetic camera files carry no GPS information at all: IFD0 points to the Exif IFD and to IFD1, and that is the whole structure. Real card contents mix geotagged pictures with untagged ones, so the benchmarks measure Exif reading on trees simpler than those a user has. Every file whose number is a multiple of seven, counting from zero, should carry a valid GPS IFD with latitude, longitude, altitude, and a time and date matching the capture date, in the camera's byte order. The Exif data of the other files should stay as it is.

`Exif` builds an IFD0 whose final entry is 0x8769, the pointer to the Exif IFD, and then lays out the Exif IFD, IFD1 and the thumbnail one after the other. No entry in IFD0 uses tag 0x8825, the standard pointer to a GPS IFD, so no generated file is geotagged. A reader that meets these files never has a third directory reached from IFD0, either to follow or to skip. That matters here because the bytes stand in for real camera output, and bench_lireexif.cpp times a reader over a whole generated tree.

I want a mix and not a tag in every file, since a real collection has both kinds. The existing values already come from the file number, so the choice should too, which keeps the trees reproducible. I take the multiples of seven. The camera is chosen by `n % 10`, and seven shares no factor with ten, so the tagged files go through all ten cameras and therefore through both byte orders. A period of four or five would tie the GPS IFD to a subset of the cameras.

The new `GPS` function builds its entries as a `QList<TEntree>` and hands them to `IFD`, as the Exif IFD does. I prefer this to a fixed byte string, because the rationals must follow the byte order held by the `TEcrivain` and the out-of-line offsets depend on where the block starts. Putting the position into the Exif IFD would be simpler, but a reader looks for it behind 0x8825. Tag 0x8825 is greater than 0x8769, so appending the new pointer after the Exif pointer keeps IFD0 in ascending tag order.

The delicate part is the code that fills the pointers. Today `ifd0Final.last().donnees` receives `debutExif`, which is right only while the Exif pointer is the last entry. With a GPS pointer behind it, that line would send 0x8825 to the Exif IFD and leave 0x8769 at zero. I therefore record the index of the Exif pointer in `rangExif` before appending anything, and `last()` is then used for the GPS pointer alone. The first pass still gives the final size of IFD0, because an empty pointer entry takes the same four inline bytes as a filled one.

The GPS block goes between the Exif IFD and IFD1. `debut1` becomes `debutGPS` plus the size of `blocGPS`, and the thumbnail offset follows because it is computed from `debut1`. For an untagged file `blocGPS` is empty, so `debut1` has the same value as before. The block must also be concatenated into `tiff` at the same position, otherwise the offset of IFD1 would be wrong.

Take `n` = 7. Under the present lines IFD0 has ten entries and nothing says where the picture was taken. Under the new lines it has eleven, and the GPS IFD gives latitude 7° 2' 0.07" S, longitude 3° 1' 0.91" W, altitude 7 metres, time 07:00:07 and date 2010:02:03. For `n` = 23, the remainder by seven is 2, so `localise` is false, no pointer is appended and the Exif data keeps the same bytes.

The values have to be legal for any file number the generator uses. Degrees of latitude are taken modulo 90 and degrees of longitude modulo 180, minutes modulo 60, and seconds in hundredths modulo 6000, so no angle reaches its limit. The hemisphere letters give all four combinations over the first four tagged files, 0, 7, 14 and 21. The date is the first ten characters of `date` plus a NUL, which matches the count of 11.

The GPS IFD takes 206 bytes and its pointer 12 more, so a tagged file has 218 more bytes of Exif data. The image noise probably absorbs them at the usual file sizes, and the benchmarks that compare the count returned by `GenererArbreJPEG` are not concerned. A test should parse files 0 and 7, and one tagged file from a big-endian camera such as number 21. It should check that both pointers lead to their own IFD, that the coordinates decode as expected and that the thumbnail offset still lands on FF D8. It should also check that file 23 has no 0x8825 entry.

@@ -2,7 +2,8 @@
  * Builds synthetic camera JPEG files in memory and writes trees of them for the benchmarks, with a
  * stopwatch and a baseline reader. JPEGRealiste wraps marker segments around an APP1 block made by
  * Exif. Exif picks the camera, byte order and values from the file number through the constant
- * tables, and lays out IFD0, the Exif IFD and IFD1 with IFD; NoteConstructeur supplies the maker
+ * tables, and lays out IFD0, the Exif IFD and IFD1 with IFD; GPS makes the GPS IFD that one file
+ * in seven carries, and NoteConstructeur supplies the maker
  * note. GenererArbreJPEG writes those bytes to disk, and LirePlancher reads back the first block
  * of each file with plain system calls.
  */
@@ -141,6 +142,28 @@
     return note + IFD(e, entrees, 8, 0);
 }
 
+// The GPS IFD at `debut`: position, altitude, time and date, all taken from the file number. It
+// takes 206 bytes: nine entries, then 92 bytes of rationals and date.
+QByteArray GPS(const TEcrivain &e, int n, const QByteArray &date, quint32 debut)
+{
+    // Three rationals: degrees or hours, minutes, then seconds over `diviseur`.
+    const auto triplet = [&e](int a, int b, int c, quint32 diviseur) -> QByteArray {
+        return e.L(quint32(a)) + e.L(1) + e.L(quint32(b)) + e.L(1) + e.L(quint32(c)) + e.L(diviseur);
+    };
+    const QList<TEntree> entrees = {
+        {0x0000, 1, 4, QByteArray("\2\3\0\0", 4)},
+        {0x0001, 2, 2, Texte(n % 2 ? "S" : "N")},
+        {0x0002, 5, 3, triplet(n % 90, (n / 3) % 60, n % 6000, 100)},
+        {0x0003, 2, 2, Texte((n / 2) % 2 ? "W" : "E")},
+        {0x0004, 5, 3, triplet((n / 2) % 180, (n / 5) % 60, (n * 13) % 6000, 100)},
+        {0x0005, 1, 1, QByteArray(1, '\0')}, // above sea level
+        {0x0006, 5, 1, e.L(quint32(n % 3000)) + e.L(1)},
+        {0x0007, 5, 3, triplet(n % 24, (n / 24) % 60, n % 60, 1)}, // the time in `date`
+        {0x001D, 2, 11, Texte(date.left(10))},
+    };
+    return IFD(e, entrees, debut, 0);
+}
+
 QByteArray Exif(int n)
 {
     // Each value is a different function of n. Example n = 23: camera 3 (SONY, little-endian), ISO
@@ -159,7 +182,7 @@
                                 .arg(n % 60, 2, 10, QLatin1Char('0'))
                                 .toLatin1();
 
-    const QList<TEntree> ifd0 = {
+    QList<TEntree> ifd0 = {
         {0x010F, 2, quint32(qstrlen(a.marque) + 1), Texte(a.marque)},
         {0x0110, 2, quint32(qstrlen(a.modele) + 1), Texte(a.modele)},
         {0x0112, 3, 1, e.C(1)},
@@ -171,6 +194,11 @@
         {0x0213, 3, 1, e.C(2)},
         {0x8769, 4, 1, {}}, // filled below
     };
+    const auto rangExif = ifd0.size() - 1; // the Exif pointer, last so far
+    // One file in seven is geotagged; 7 and 10 share no factor, so every camera gets some.
+    const bool localise = n % 7 == 0;
+    if (localise)
+        ifd0.append({0x8825, 4, 1, {}}); // filled below too
     // When n is a multiple of 3 on a camera with a Nikon note, the ISO entry is left out of the
     // Exif IFD and only the maker note holds it.
     const bool isoDansNote = a.noteNikon && n % 3 == 0; // some files carry it there only
@@ -211,17 +239,21 @@
         corps[i] = char((i * 131 + n) & 0x7F);
     vignette += corps + QByteArray("\xFF\xD9", 2);
 
-    // Layout: header (8), IFD0, Exif IFD, IFD1, thumbnail.
+    // Layout: header (8), IFD0, Exif IFD, GPS IFD if geotagged, IFD1, thumbnail.
     const quint32 debut0 = 8;
-    // First pass: IFD0 with an empty pointer entry, which still takes 4 inline bytes. Its size
-    // therefore equals the final one and gives the Exif IFD's offset. The second pass fills that
-    // pointer, and also the offset of IFD1 as the next IFD.
+    // First pass: IFD0 with empty pointer entries, which still take 4 inline bytes each. Its size
+    // therefore equals the final one and gives the Exif IFD's offset. The second pass fills those
+    // pointers, and also the offset of IFD1 as the next IFD.
     QByteArray bloc0 = IFD(e, ifd0, debut0, 0); // sizes first, offsets after
     const quint32 debutExif = debut0 + quint32(bloc0.size());
     QList<TEntree> ifd0Final = ifd0;
-    ifd0Final.last().donnees = e.L(debutExif);
+    ifd0Final[rangExif].donnees = e.L(debutExif);
     QByteArray blocExif = IFD(e, exif, debutExif, 0);
-    const quint32 debut1 = debutExif + quint32(blocExif.size());
+    const quint32 debutGPS = debutExif + quint32(blocExif.size());
+    const QByteArray blocGPS = localise ? GPS(e, n, date, debutGPS) : QByteArray();
+    if (localise)
+        ifd0Final.last().donnees = e.L(debutGPS);
+    const quint32 debut1 = debutGPS + quint32(blocGPS.size());
     bloc0 = IFD(e, ifd0Final, debut0, debut1);
     // 94 bytes: six entries plus the 16 out-of-line bytes of the two 8-byte resolution rationals.
     // The IFD1 list below must match this size for the thumbnail offset to hold.
@@ -237,7 +269,7 @@
     };
     const QByteArray bloc1 = IFD(e, ifd1, debut1, 0);
     QByteArray tiff = a.grosBoutiste ? QByteArray("MM") : QByteArray("II");
-    tiff += e.C(42) + e.L(debut0) + bloc0 + blocExif + bloc1;
+    tiff += e.C(42) + e.L(debut0) + bloc0 + blocExif + blocGPS + bloc1;
     // Pads the TIFF block up to the thumbnail's offset; with the sizes above, nothing is added.
     tiff += QByteArray(int(debutVignette) - tiff.size(), '\0');
     // All offsets count from the TIFF header, that is, from just after the six-byte Exif prefix.
